Several music render and encode tests pass on output that is plainly wrong, or read outside their buffers when something upstream fails. A centred instrument may come out on one side only, a drum kit may be silent, and the loop test measures the carried-over release on the left channel alone. The gapless test accepts a decoded file with no sound in it, and it reads more bytes than it has checked for. Make these tests judge left and right separately, require audible output and stop on short data, without weakening any present check.

One cause is `statsOf`. It walks the interleaved samples and keeps the mean per channel, but it folds both channels into one `peak` and one `rms`. Any check built on those two values therefore cannot tell a stereo signal from a signal with one dead side.

The level check for the pitched instruments shows this well. It expects `20 * std::log10(st.rms)` to lie within 1.5 dB of -16. Suppose the right channel is all zeros and the left channel sits at about -13 dB. The energy is then averaged over twice as many samples as carry sound, so the combined figure is about -16 dB and the check passes. The peak is under the ceiling, and `meanRight` is exactly 0, which passes too. A render with half its output missing satisfies every expectation in that loop.

I make `Stats` hold `peak`, `rms` and `mean` as arrays of two, indexed by channel, and let `statsOf` fill them from `i & 1`. The alternative is to keep the combined fields and add separate ones for each side, but then the struct carries the same information twice and the next check can again pick the blind field. With only per-channel values, a test has to say which side it means.

The existing -16 dB check must stay as strict as it is, so I rebuild the combined level from the two sides: `10 * std::log10` of the mean of the two squared `rms` values. Both channels have the same number of frames, so this is the same quantity as before, and the target and the 1.5 dB tolerance do not move.

Next to it I put a balance check: the ratio of left to right `rms` must be within 3 dB of 0. An instrument's `pan` defaults to 0, and this test is meant to hold unpanned instruments, so a large imbalance means a fault. I do not ask for equality, because echo, reverb and detuned saw voices can probably differ somewhat between the sides. In the example with the silent right channel the ratio is infinite, so `EXPECT_NEAR` fails. If both sides are silent the ratio is not a number, and that fails as well.

The ceiling and offset checks are wanted for the pitched instruments and for the kit, so I move them into one small helper, `expectClean`, which goes over both channels and names the side in a trace. At present the kit gets only the left offset checked, and the helper closes that gap as a side effect. I expect the right side of the kit to meet the same 1e-4 limit, since the pitched instruments already meet it on both sides and the left side of the kit does too.

The kit has a second hole: it has no lower bound at all. If the drums rendered as zeros, `peak` would be 0, which is below the limit of 29492, and `meanLeft` would be 0, which is below 1e-4. The test would report success for a kit that makes no sound. I add a minimum peak of 3276 on each channel, a tenth of full scale. I keep that bound low on purpose. Drums are peaky, so their `rms` may legitimately land away from the -16 dB target, and I do not want to claim a level that the test has never claimed. The point is only to tell drums from silence.

The loop test measures `startEnergy` and `tailStep` with the index `2 * i`, which is the left channel. It then compares the seam on both channels with the left channel's `tailStep`. If the release were carried round on the left only, the right start could be silent and the energy check would not notice. I move the whole measurement inside the loop over `c`, so each side has its own start energy and its own typical step. The 500.0 threshold and the `3 * tailStep + 8` limit stay as they are.

The same test has an indexing hazard. It computes `length - 4411 + i` without first establishing that `length` is that large. If the score failed to parse, `length` would probably be 0, the comparison of `a.frames()` with `length` could hold as 0 equal to 0, and the unsigned subtraction would wrap to a huge index. I assert that `length` is at least 4411 before anything is indexed. I also turn the length check on `b` into an assertion, because the later lines read its first and last samples, and `b.samples.size() - 1` is just as bad on an empty vector. A broken score then gives a readable failure instead of a likely crash.

For the score that does not loop, the present lines look at the very first left sample and the very last right sample. Both sides deserve both checks. One zero sample is also thin evidence for starting in silence, since a waveform crosses zero all the time. The voice opens with a whole-note rest, so I require a peak of 0 over the first 4410 frames, the same stretch in which the looped render must be loud. That makes the contrast between the two renders explicit.

In the gapless test the size assertion and the read disagree. The code asserts 400 bytes after the tag and then builds a string from 417 bytes. With a file of 405 bytes after the tag, the assertion passes and the string constructor reads 12 bytes past the end. Under the new lines the same file stops at the assertion. The number 417 is also the frame length for 128 kbit/s, whereas this test expects 160 kbit/s. The length of an unpadded frame is 144 times the bit rate divided by the sample rate, which for `musicBitRate` and `musicRate` gives 522 bytes, so I derive it from those constants and use it in both places.

A wider window would make the search for "Info" and "LAME" slightly looser, so I pin the positions instead. In an MPEG-1 stereo frame without CRC, "Info" follows 4 header bytes and 32 bytes of side information, so it starts at 36. LAME fills in all the optional fields, which take 120 bytes including the marker and the flags, so its own name starts at 156. A gapless decoder looks for the markers at fixed positions, so this is closer to what the test is for than finding the text somewhere in the frame.

Finally, the decoded audio is checked for channel count, rate and byte count, but not for content, so a decode of the right length full of zeros passes. I rebuild the samples from the little-endian bytes that `PlatformPcm` documents and compare the `rms` of each channel with that of the rendered PCM, allowing 1.5 dB. I considered comparing sample by sample, but the codec is lossy and the threshold would be guesswork. The level of each side is robust against that loss and still catches silence, a dropped channel or a wrong gain.

What needs to hold afterwards is that the renderer and encoder as they stand still satisfy all of this. The limits that are new, namely 3 dB of balance, a tenth of full scale for the kit and 1.5 dB after decoding, are wide enough that ordinary stereo effects and coding loss should not trip them. The scores that feed these checks do not change, so a failure would point at the rendered sound itself or at the decoded file.

@@ -68,24 +68,36 @@
     EXPECT_TRUE(a == b);
 }
 
+// Left and right apart, so that a fault on one side cannot hide behind the other.
 struct Stats {
-    int peak = 0;
-    double rms = 0, meanLeft = 0, meanRight = 0; // fractions of full scale
+    int peak[2] = {0, 0};
+    double rms[2] = {0, 0}, mean[2] = {0, 0}; // fractions of full scale
 };
 
 Stats statsOf(const std::vector<int16_t>& s) {
     Stats st;
-    double energy = 0;
+    double energy[2] = {0, 0};
     for (size_t i = 0; i < s.size(); i++) {
-        st.peak = std::max(st.peak, std::abs((int)s[i]));
-        energy += (double)s[i] * s[i];
-        (i & 1 ? st.meanRight : st.meanLeft) += s[i] / 32768.0;
-    }
-    size_t frames = s.size() / 2;
-    st.rms = std::sqrt(energy / (double)s.size()) / 32768;
-    st.meanLeft /= (double)frames;
-    st.meanRight /= (double)frames;
+        size_t c = i & 1;
+        st.peak[c] = std::max(st.peak[c], std::abs((int)s[i]));
+        energy[c] += (double)s[i] * s[i];
+        st.mean[c] += s[i] / 32768.0;
+    }
+    double frames = (double)(s.size() / 2);
+    for (int c = 0; c < 2; c++) {
+        st.rms[c] = std::sqrt(energy[c] / frames) / 32768;
+        st.mean[c] /= frames;
+    }
     return st;
+}
+
+// Neither channel reaches the ceiling or leaves an offset.
+void expectClean(const Stats& st) {
+    for (int c = 0; c < 2; c++) {
+        SCOPED_TRACE(c ? "right" : "left");
+        EXPECT_LT(st.peak[c], (int)(musicCeiling * 32767) + 2);
+        EXPECT_LT(std::fabs(st.mean[c]), 1e-4);
+    }
 }
 
 // Each instrument alone, loud and low, high and fast: the master level is met, nothing reaches
@@ -102,18 +114,21 @@
         MusicPcm pcm;
         musicRender(score, &pcm);
         Stats st = statsOf(pcm.samples);
-        EXPECT_LT(st.peak, (int)(musicCeiling * 32767) + 2);
-        EXPECT_NEAR(20 * std::log10(st.rms), -16.0, 1.5);
-        EXPECT_LT(std::fabs(st.meanLeft), 1e-4);
-        EXPECT_LT(std::fabs(st.meanRight), 1e-4);
+        expectClean(st);
+        double power = (st.rms[0] * st.rms[0] + st.rms[1] * st.rms[1]) / 2;
+        EXPECT_NEAR(10 * std::log10(power), -16.0, 1.5);
+        // None of them is panned, so neither side may carry the sound alone.
+        EXPECT_NEAR(20 * std::log10(st.rms[0] / st.rms[1]), 0.0, 3.0);
     }
     Score drums = parse("tempo 170\ninstrument k kit volume 2 reverb 0.3\n"
                         "voice a k l16 [k k s x h o c y t m u h h o h h]4 |\n");
     MusicPcm pcm;
     musicRender(drums, &pcm);
     Stats st = statsOf(pcm.samples);
-    EXPECT_LT(st.peak, (int)(musicCeiling * 32767) + 2);
-    EXPECT_LT(std::fabs(st.meanLeft), 1e-4);
+    SCOPED_TRACE("kit");
+    expectClean(st);
+    for (int c = 0; c < 2; c++) // a tenth of full scale: silence is clean too, but it is no drum kit
+        EXPECT_GT(st.peak[c], 3276) << "channel " << c;
 }
 
 // A held note with a long release in the last bar: when the song loops its release rings on at
@@ -126,21 +141,25 @@
     musicRender(looped, &a);
     musicRender(once, &b);
     size_t length = (size_t)scoreSampleAt(looped, looped.lengthTicks, musicRate);
+    ASSERT_GE(length, 4411u); // the tenth of a second measured below, and the frame before it
     ASSERT_EQ(a.frames(), length);
-    EXPECT_GT(b.frames(), length + musicRate); // a second and a half of release, and the reverb
-    double startEnergy = 0, tailStep = 0;
-    for (size_t i = 0; i < 4410; i++) {
-        startEnergy += std::fabs((double)a.samples[2 * i]);
-        tailStep += std::abs(a.samples[2 * (length - 4410 + i)] - a.samples[2 * (length - 4411 + i)]);
-    }
-    EXPECT_GT(startEnergy / 4410, 500.0) << "the release was not carried into the start";
-    tailStep /= 4410;
-    for (int c = 0; c < 2; c++)
-        EXPECT_LT(std::abs(a.samples[c] - a.samples[2 * (length - 1) + c]), 3 * tailStep + 8)
-            << "channel " << c;
-    // Not looping, it starts in silence and fades to nothing.
-    EXPECT_EQ(b.samples[0], 0);
-    EXPECT_LT(std::abs(b.samples[b.samples.size() - 1]), 4);
+    ASSERT_GT(b.frames(), length + musicRate); // a second and a half of release, and the reverb
+    Stats opening = statsOf(std::vector<int16_t>(b.samples.begin(), b.samples.begin() + 2 * 4410));
+    for (int c = 0; c < 2; c++) {
+        SCOPED_TRACE(c ? "right" : "left");
+        double startEnergy = 0, tailStep = 0;
+        for (size_t i = 0; i < 4410; i++) {
+            startEnergy += std::fabs((double)a.samples[2 * i + c]);
+            tailStep += std::abs(a.samples[2 * (length - 4410 + i) + c] -
+                                 a.samples[2 * (length - 4411 + i) + c]);
+        }
+        EXPECT_GT(startEnergy / 4410, 500.0) << "the release was not carried into the start";
+        tailStep /= 4410;
+        EXPECT_LT(std::abs(a.samples[c] - a.samples[2 * (length - 1) + c]), 3 * tailStep + 8);
+        // Not looping, it starts in silence (the voice opens with a rest) and fades to nothing.
+        EXPECT_EQ(opening.peak[c], 0);
+        EXPECT_LT(std::abs(b.samples[b.samples.size() - 2 + c]), 4);
+    }
 }
 
 // The first frame after the tag must be LAME's info frame, so that the gapless decoder gives
@@ -151,7 +170,9 @@
     musicRender(score, &pcm);
     std::vector<uint8_t> mp3 = encode(pcm, "Dusk Road");
     std::vector<uint8_t> tag = musicTitleTag("Dusk Road");
-    ASSERT_GE(mp3.size(), tag.size() + 400);
+    // The bytes of one unpadded frame, 1152 samples long: 522 at 160 kbit/s.
+    const size_t frameBytes = (size_t)(144 * musicBitRate * 1000 / musicRate);
+    ASSERT_GE(mp3.size(), tag.size() + frameBytes);
     EXPECT_TRUE(std::equal(tag.begin(), tag.end(), mp3.begin()));
     const uint8_t expected[] = {'I', 'D', '3', 3, 0, 0, 0,  0, 0, 20, 'T',
                                 'I', 'T', '2', 0, 0, 0, 10, 0, 0, 0};
@@ -166,15 +187,24 @@
     EXPECT_EQ(frame[2] >> 4, 10);      // 160 kbit/s
     EXPECT_EQ((frame[2] >> 2) & 3, 0); // 44100 Hz
     EXPECT_EQ(frame[3] >> 6, 1);       // joint stereo
-    std::string first(frame, frame + 417);
-    EXPECT_NE(first.find("Info"), std::string::npos);
-    EXPECT_NE(first.find("LAME"), std::string::npos);
+    // Decoders look for the markers in fixed places: "Info" after the header (4 bytes) and the
+    // stereo side information (32), LAME's own part after the 120 bytes of the Info fields.
+    std::string first(frame, frame + frameBytes);
+    EXPECT_EQ(first.find("Info"), 36u);
+    EXPECT_EQ(first.find("LAME"), 156u);
 
     PlatformPcm decoded;
     ASSERT_EQ(platformMp3Decode(frame, size, &decoded), 0);
     EXPECT_EQ(decoded.channels, 2);
     EXPECT_EQ(decoded.samplesPerSecond, 44100u);
     EXPECT_EQ(decoded.bytes.size(), pcm.frames() * 4);
+    // The right length is not enough: each side must come back as loud as it went in.
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < decoded.bytes.size(); i += 2)
+        samples.push_back((int16_t)(decoded.bytes[i] | decoded.bytes[i + 1] << 8));
+    Stats before = statsOf(pcm.samples), after = statsOf(samples);
+    for (int c = 0; c < 2; c++)
+        EXPECT_NEAR(20 * std::log10(after.rms[c] / before.rms[c]), 0.0, 1.5) << "channel " << c;
 }
 
 TEST(MusicEncode, TitleOutsideAsciiIsUtf16) {
